Merging two meshes should work when the pieces do not carry the same per-vertex data. Today, if only the second piece has vertex colours, those colours land on the first piece's vertices. The same happens with uv and normals, and the second piece's paint is always lost. Merged models should keep the paint of both pieces, and each piece's data should stay on its own vertices. Where only one piece has colours or paint, the other should be white; missing uv should be zero and missing normals smooth. Data that neither piece has should stay absent, and pieces with matching data should merge as before.

`Merge` starts from a copy of `a`, then appends `b`'s vertices, normals, uv and colours to the arrays it copied. That is correct only when both pieces have the same arrays, each with one entry per vertex. The per-vertex arrays of a `Mesh` are separate vectors, though, and nothing in `Merge` checks that their lengths agree. A mesh without colours simply has an empty `colors` vector, so appending to it puts `b`'s first colour at index 0, which is a vertex of `a`.

Take a first piece of 3 vertices without colours and a second piece of 24 vertices, all red. The present lines give 27 vertices but only 24 colours: entries 0 to 2 tint the first piece, and vertices 24 to 26 have no colour at all. With the pieces swapped, the colours line up but stop at 24, so the last 3 vertices have none. Paint is worse, because `Merge` never touches `b.paint`: if both pieces are painted, the result has paint for the first piece only. The header describes `paint` as what a renderer reads for painted models, so a merged model needs it.

I want one rule for the optional arrays: after a merge, each is either empty or has exactly one entry per vertex. A small template, `AppendChannel`, covers this for uv, colours and paint. It returns at once when both sides are empty. Otherwise it resizes the first piece's part to that piece's vertex count, appends the second piece's entries, and resizes the whole to the combined count, using a fill value wherever entries are missing. In the example above, `colors` becomes 27 entries, with white at 0 to 2 and red at 3 to 26.

The alternative would be to drop an array unless both pieces have it. That also keeps the lengths consistent, but it discards real data: a painted piece would lose its paint because its neighbour has none. Filling keeps everything the caller supplied. White is the natural fill for colours and paint, because a default `Color` is already opaque white and an uncoloured mesh is probably drawn that way. For uv, zero is the default of `Vec2` and makes no claim about a texture layout.

Normals need a different treatment, since no constant is a sensible normal for a whole piece. `Mesh` can already derive smooth normals from its triangles through `RecalculateNormals`, so a piece without normals gets them computed on its own copy, in `NormalsOf`. Calling `RecalculateNormals` on the merged mesh would be shorter, but it would overwrite the normals the other piece brought, and a hard-edged or hand-authored piece would probably change its shading. When neither piece has normals I compute nothing, so that merge still gives an empty array, as it does now.

Some edge cases follow from the resizing. An empty first mesh has zero vertices, so its part of each array is empty and the second piece's data starts at index 0, where its vertices start. Merging a mesh with itself is safe, because `m` is a separate copy and the source vectors do not alias the destination. If an array is shorter or longer than its own vertex list, its part is padded or cut to the right length, so one malformed piece cannot shift the other's data.

Existing callers merge generated shapes such as a triangle with a cube, or a cube with a sphere, and the header says these shapes come with normals and uv. For such pieces both resizes change nothing, and the result has the same entries in the same order as today. The signature stays as it is, and the triangle shift and the bounds calculation are untouched. The new code names `std::vector` and `std::size_t` directly, so I include their headers.

A test should merge a coloured and an uncoloured piece in both orders and check the array length as well as the entries on each side of the boundary. It should also merge two painted pieces, check that a piece without normals gets what `RecalculateNormals` gives it alone while the other piece's normals are unchanged, and confirm that arrays absent from both pieces stay empty.

@@ -1,12 +1,39 @@
 // The procedural shapes. Split vertices take their positions from the same expression
-// as their mates, so they are exactly equal.
+// as their mates, so they are exactly equal. Merging leaves each optional per-vertex
+// array either empty or with one entry per vertex, also when only one piece has it.
 #include "platform/mesh/MeshShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/MathF.h"
 
 namespace qb {
+
+namespace {
+
+// Appends the second piece's per-vertex array to `out`, which holds the first piece's.
+// Vertices that have no entry get `fill`, so entry i always belongs to vertex i; an
+// array that neither piece has stays empty.
+template <typename T>
+void AppendChannel(std::vector<T>& out, std::size_t outCount, const std::vector<T>& in, std::size_t inCount,
+                   const T& fill) {
+  if (out.empty() && in.empty()) return;
+  out.resize(outCount, fill);
+  out.insert(out.end(), in.begin(), in.end());
+  out.resize(outCount + inCount, fill);
+}
+
+// The piece's own normals, or smooth ones from its triangles when it has none.
+std::vector<Vec3> NormalsOf(const Mesh& piece) {
+  if (!piece.normals.empty()) return piece.normals;
+  Mesh smooth = piece;
+  smooth.RecalculateNormals();
+  return smooth.normals;
+}
+
+}  // namespace
 
 Mesh MeshShapes::Triangle() {
   Mesh m;
@@ -81,9 +108,15 @@
   Mesh m = a;
   const int shift = a.VertexCount();
   m.vertices.insert(m.vertices.end(), b.vertices.begin(), b.vertices.end());
-  m.normals.insert(m.normals.end(), b.normals.begin(), b.normals.end());
-  m.uv.insert(m.uv.end(), b.uv.begin(), b.uv.end());
-  m.colors.insert(m.colors.end(), b.colors.begin(), b.colors.end());
+  const std::size_t countA = a.vertices.size(), countB = b.vertices.size();
+  // Normals are made up only for a piece that lacks them while the other has them.
+  if (!a.normals.empty() || !b.normals.empty()) {
+    m.normals = NormalsOf(a);
+    AppendChannel(m.normals, countA, NormalsOf(b), countB, Vec3{});
+  }
+  AppendChannel(m.uv, countA, b.uv, countB, Vec2{});
+  AppendChannel(m.colors, countA, b.colors, countB, Color::White());
+  AppendChannel(m.paint, countA, b.paint, countB, Color::White());
   for (int i : b.triangles) m.triangles.push_back(i + shift);
   m.RecalculateBounds();
   return m;
